The landmark challenge test for the last trigger claims to cover another landmark's completion, but it has just one landmark and never checks the timer between the first and last paint. Make it exercise that case with a second landmark, so a timer that stops too early is caught.

The test builds its challenge over one landmark with two triggers. It paints one trigger, reports that landmark as completed, and then paints the second. The comment calls this "another landmark's completion", yet the landmark passed to OnLandmarkCompleted is the same one that still has an unpainted trigger. The situation the comment describes needs two landmarks. There is also a hole in the timing: no frames run between the two paints. A challenge that stopped its timer at the first paint, or at the early completion, would therefore still satisfy the later check that the timer stands still.

I give the challenge two landmarks with one trigger each. pOther is painted and completes first, while pLandmark still holds the last trigger. The total stays at two triggers, so the progress counts keep their meaning. I prefer this to a separate test, because the existing one already walks through this sequence and only its setup contradicts its comment. I also set the stand-in's unpainted count for pOther to 0 after its paint, so the stand-in agrees with the painted events at that point, however the challenge probably derives its goals.

After pOther completes, AreGoalsMet must be false and the timer must still run. I read the time left, run one second of frames and require the value to fall by more than half a second. The margin of 0.5 leaves room for frame rounding, much like the existing bound of 29.5 after the first second of a 30-second limit. A relative bound also avoids depending on the exact value reached so far.

Take a faulty challenge that freezes at about 29 seconds on the first paint. Under the present lines, fStopped is about 29 and stays there for the next 40 seconds, so the timer check passes. Under the new lines, fRunning is about 29 and the value one second later is still about 29, which is not below 28.5, so the test fails. A correct challenge reads about 28 there. It then stops once pLandmark's trigger is painted, and the existing checks on the met goals and the stopped timer still follow.

@@ -49,16 +49,23 @@
 
 TEST_F(ALandmarkChallengeTest, TheLastTriggerStopsTheTimerAndCompletionWaitsForTheLandmark)
 {
-	ALandmarkInstance* pLandmark = m_oKinds.AddLandmark(1, 2);
-	ALandmarkChallenge& rLandmarks = BuildLandmarks(6, {1});
+	ALandmarkInstance* pOther = m_oKinds.AddLandmark(1, 1);
+	ALandmarkInstance* pLandmark = m_oKinds.AddLandmark(2, 1);
+	ALandmarkChallenge& rLandmarks = BuildLandmarks(6, {1, 2});
 	Run(rLandmarks);
 	m_oKinds.Take();
 	KindFixture::Frames(rLandmarks, 1.0f);
 	EXPECT_LT(rLandmarks.GetTimeLeft(), 29.5f);
 
-	rLandmarks.OnLandmarkTriggerPainted(pLandmark);
-	// A landmark completing while triggers remain (another landmark's completion) ends nothing.
-	rLandmarks.OnLandmarkCompleted(pLandmark);
+	rLandmarks.OnLandmarkTriggerPainted(pOther);
+	m_oKinds.m_mapUnpainted[pOther] = 0;
+	// The other landmark completing while a trigger remains ends nothing, and the timer runs on.
+	rLandmarks.OnLandmarkCompleted(pOther);
+	EXPECT_FALSE(rLandmarks.AreGoalsMet());
+	const TFLOAT fRunning = rLandmarks.GetTimeLeft();
+	KindFixture::Frames(rLandmarks, 1.0f);
+	EXPECT_LT(rLandmarks.GetTimeLeft(), fRunning - 0.5f);
+
 	rLandmarks.OnLandmarkTriggerPainted(pLandmark);
 	m_oKinds.m_mapUnpainted[pLandmark] = 0;
 	EXPECT_TRUE(rLandmarks.AreGoalsMet());
